When potato mode is switched on or off and a step after saving the performance record fails, for example because Roblox isn't installed, the record already says the new state is in force. Repeating the same command then answers null as if all were well, while the smooth-textures mod or the client's settings stay as they were. Repeating the command should finish what the failed switch left undone and report any new failure. This only needs to work while the program keeps running. Repeating a switch that completed must still do nothing, and the user's remembered flags must survive.

The command `perf_potato` does its work in three steps. It changes the performance record under the lock and saves it, then calls `set_smooth_textures`, then calls `write_client_app_settings`. A failure in the second or third step returns its message, but by then the record is already on disk with `potato` set to the new state. Nothing records that the switch is incomplete.

The cause of the problem is the early return on `perf.potato == on`. It protects `potatoPrev`: a second "on" that went through the normal path would store potato mode's own flags over the user's. However, it treats a saved record as proof that the whole switch is done. After a late failure that is false, and the repeated command answers null without touching the mod or the client's settings.

Take a machine without the client. The first "on" saves `potato` as true, switches the mod on and returns "Roblox isn't installed." The user installs the client and asks for "on" again. Today `perf.potato == on` holds, so the reply is null and the client's settings are never written by this command. With the new code the first failure leaves an `OwedSteps` with `on` true and `smooth_wanted` empty, because the mod step succeeded. The second "on" takes it out, skips the mod and the save, and calls `write_client_app_settings`. The reply is null only if that call succeeds.

The other direction matters too. Suppose "off" restores a record whose `potatoPrev` had `smooth` true, and the mod step then fails. By now `potatoPrev` has been taken out of the record, so a later call cannot work out from the record what the textures should be. The failed switch therefore has to keep the value itself. Here `smooth_wanted` stays true in the kept steps, and the next "off" calls `set_smooth_textures` with true before it writes the client's settings. Today that second "off" simply returns null.

One alternative is to rerun the later steps on every repeated command. That would make a repeat of a completed switch touch the mod and the client's file, and it could turn a harmless null into an error when the client is missing. It would also have no source for the remembered texture state after "off". Another alternative is to undo the record when a later step fails. That changes what the user finds saved after an error, and the undo is itself a save that can fail. Keeping only the unfinished steps avoids both problems.

I keep the unfinished steps in memory rather than in the record, because a new field would change a stored format that is read strictly. The cost is that a restart forgets them. Someone in that position can still switch the mode the other way and back, as today. For a retry shortly after an error message, memory is enough.

`smooth_wanted` is an optional so that a retry does not repeat a mod step that already succeeded. If only the client's settings failed, the user may since have changed the mod by hand, and finishing the switch should not override that choice. If the mod step is the one that failed, it runs again with the value the switch wanted. When the mod is already in that state, `set_smooth_textures` is documented to bring it to the wanted state, so the repetition should be harmless.

Concurrency needs some care. The kept steps are guarded by the same lock as "perf.json", so no second mutex and no new lock order appear. I store them only when a step has failed, not before the steps start; otherwise a double click would find unfinished steps while the first call is still working and run them in parallel. Between the save and the failure the lock is free, so another command may have switched the other way. `keep_owed_steps` therefore loads the record again and keeps the steps only if `potato` still matches their `on`.

The steps must also be dropped at the right moment. A successful save of a real switch resets them, since the new switch supersedes whatever was pending. If that save fails, the function returns before the reset: the record still holds the old state, so the pending steps for it remain valid. A resumed switch takes the steps out under the lock and puts them back if it fails again. It does not save the record, because nothing in it has changed, and so `potatoPrev` is left alone. The error messages pass through unchanged.

A test should make the client missing, expect the existing message from "on", install a client folder, ask for "on" again and check that the flag file appears while `potatoPrev` still holds the user's flags. It should check that the fake mod is not switched a second time. A second test should make `set_enabled` fail during "off" and expect the next "off" to call it again with the remembered state. A third should repeat a completed switch and see no mod call and no write. The kept steps live for the whole process, so tests that share one process should finish or reverse a failed switch before moving on.

@@ -2,7 +2,8 @@
  * Switches potato mode on and off. perf_potato() edits the performance record under its lock and
  * saves it, then switches the smooth-textures mod, then writes the client's settings; each step
  * runs only if the one before it succeeded. Turning on stores the earlier flags, texture state and
- * resolution in potatoPrev, and turning off consumes them.
+ * resolution in potatoPrev, and turning off consumes them. Steps that a failure after the save
+ * leaves undone are kept in memory, and the same command asked again runs them.
  */
 #include "perf/potato.h"
 
@@ -11,9 +12,42 @@
 #include "perf/flag_file.h"
 #include "perf/flag_table.h"
 
+#include <optional>
+#include <utility>
+
 namespace perf {
 
 namespace {
+
+// What a switch has yet to do once its record is saved: switch the mod, unless that is done, and
+// then write the client's settings.
+struct OwedSteps {
+    bool on = false; // the state that the switch leads to
+    std::optional<bool> smooth_wanted; // none once the mod is switched
+};
+
+// The steps left undone by a switch that failed after its save. Guarded by the lock of
+// "perf.json"; in memory only, so a restart forgets them.
+std::optional<OwedSteps> owed_steps;
+
+// Takes out the owed steps that lead to the state `on`, if any. The caller holds the lock.
+std::optional<OwedSteps> take_owed_steps(bool on)
+{
+    if (!owed_steps || owed_steps->on != on)
+        return std::nullopt;
+    return std::exchange(owed_steps, std::nullopt);
+}
+
+// Keeps the steps for the next command that asks for the same state, and gives the failure to
+// return. The caller does not hold the lock.
+std::unexpected<std::string> keep_owed_steps(OwedSteps const& steps, std::string message)
+{
+    auto lock = core::lock_record(core::PERF_FILE);
+    // Another command may have switched the other way since the save.
+    if (core::load_perf().potato == steps.on)
+        owed_steps = steps;
+    return std::unexpected(std::move(message));
+}
 
 // The lower display mode for potato mode, or none when the display cannot tell its mode or has
 // none narrower.
@@ -53,15 +87,19 @@
 
 CommandResult perf_potato(PerfPlatform const& system, bool on)
 {
-    bool smooth_wanted = false;
+    OwedSteps steps { .on = on, .smooth_wanted = false };
     {
         auto lock = core::lock_record(core::PERF_FILE);
         auto perf = core::load_perf();
-        // Without this return, a second "on" would overwrite potatoPrev with potato mode's own
-        // flags and lose the user's.
-        if (perf.potato == on)
-            return nullptr;
-        if (on) {
+        // A record already in this state is left alone: a second "on" would overwrite potatoPrev
+        // with potato mode's own flags and lose the user's. Only owed steps are still to run.
+        bool const resumed = perf.potato == on;
+        if (resumed) {
+            auto const owed = take_owed_steps(on);
+            if (!owed)
+                return nullptr;
+            steps = *owed;
+        } else if (on) {
             // Must be taken before the preset and the resolution below change the record.
             perf.potatoPrev = core::PotatoPrev {
                 .flags = perf.flags,
@@ -73,7 +111,7 @@
             if (!perf.resolution)
                 perf.resolution = potato_resolution(system.displays);
             perf.potato = true;
-            smooth_wanted = true;
+            steps.smooth_wanted = true;
         } else {
             // Taking the value out also clears it, so the saved record keeps no stale copy.
             auto previous = std::exchange(perf.potatoPrev, std::nullopt);
@@ -83,14 +121,23 @@
             perf.resolution = previous ? previous->resolution : std::nullopt;
             perf.preset.clear();
             perf.potato = false;
-            smooth_wanted = previous && previous->smooth;
+            steps.smooth_wanted = previous && previous->smooth;
         }
-        if (auto saved = core::save_perf(perf); !saved)
-            return std::unexpected(saved.error());
+        if (!resumed) {
+            if (auto saved = core::save_perf(perf); !saved)
+                return std::unexpected(saved.error());
+            // This switch supersedes whatever an earlier one left undone.
+            owed_steps.reset();
+        }
     }
-    if (auto switched = set_smooth_textures(system.smooth_textures, smooth_wanted); !switched)
-        return std::unexpected(switched.error());
-    return null_reply(write_client_app_settings(system.environment));
+    if (steps.smooth_wanted.has_value()) {
+        if (auto switched = set_smooth_textures(system.smooth_textures, *steps.smooth_wanted); !switched)
+            return keep_owed_steps(steps, switched.error());
+        steps.smooth_wanted.reset();
+    }
+    if (auto written = write_client_app_settings(system.environment); !written)
+        return keep_owed_steps(steps, written.error());
+    return nullptr;
 }
 
 } // namespace perf
